A form's menu bar is thrown away and remade from scratch whenever any item of its main menu changes, even if only a caption, check mark or enabled state is different. The replaced Qt menus stay allocated until the bar goes, and a menu the user has open keeps showing the old state. Clicking a checked item can also leave its mark cleared in the bar while the item itself is still checked. Item changes should show in the existing menus, replaced menus should be freed, and the bar's check marks should always follow the items.

Today the menu bar has only one way to follow its items. TMainMenu::MenuChanged calls RebuildBar, which calls bar->clear() and then makes a new QMenu for every visible top item that has subitems. MenuChanged ignores its TMenuItem argument, so a change of one caption costs as much as attaching a new menu, and every Qt object behind the bar is replaced.

The first consequence is growth. QMenuBar::clear takes the actions off the bar but does not delete the QMenu objects behind them, because addMenu with a title makes each menu a child of the bar. The same holds for the plain actions that bar->addAction creates. They all stay alive, unused, until the bar itself is destroyed.

Take a bar with two top menus, File and View, and a program that switches one item's enabled state 100 times. Under the present lines each switch clears the bar and makes two more top menus, so the bar ends up owning 202 of them, of which it shows two. After the change the same 100 switches should leave exactly the two menus that were there at the start, with one action updated.

The second consequence is visible to the user. If a timer changes an item while the File menu is open, the open QMenu is one that the bar has just dropped. It stays on the screen with its old contents, and the new state only appears the next time the menu is opened.

The third problem is in the handler connected to QMenuBar::triggered, which only posts the click. Qt flips the check of a checkable action before it emits triggered, and nothing puts that back. Take an item with Checked true and AutoCheck false, whose OnClick sets Checked to true again. The QAction goes to unchecked, the item's value does not change, so the item has no change to announce, and the bar shows no mark on a checked item.

My way out is to let BuildMenu compare before it builds. It works out which subitems need an action, checks whether the existing actions were made for the same items in the same order and of the right kind, and keeps them if so. Only when that comparison fails does it drop the actions of that one level and make new ones. Either way it then copies the state of each item and descends into the submenus.

Another possibility is to use the argument of MenuChanged and update just the changed item. The trouble is that the notification does not say what kind of change took place: an item that gained a subitem probably announces itself just as one with a new caption does. Comparing the tree with the actions needs no such distinction, and it also handles an item that turns from a plain entry into a submenu. Posting one delayed rebuild for many changes would reduce the number of rebuilds, but it would still replace an open menu, and the bar would be out of date until the message loop runs.

For the comparison every action has to know its item, including separators and submenus, which carry no property today. I therefore set kItemProperty where the action is created instead of in FillAction. That would make ItemOf return an item for a submenu's action, where it returns null now, so ItemOf has to reject actions that are separators or have a menu. A submenu must not become clickable as a side effect.

The stored pointer may belong to an item that has been freed, so the comparison uses only its address and never dereferences it. If a new item happens to get the same address and has the same kind, the action is kept, and that does no harm, because every kept action is refilled from the current item right afterwards.

The set of entries must stay as it is. The bar leaves out hidden top items and lines, whereas a menu leaves out only hidden lines and gives any other hidden item a hidden action. I put both rules into one function with a flag for the bar, so that BuildMenu can serve QMenuBar and QMenu as a template and RebuildBar is no longer needed. Hiding a top item therefore still removes its action from the bar, because the comparison then finds one action too many.

Dropped objects should go through deleteLater and not through delete. A click handler can change the menu while Qt is in the middle of delivering an input event to one of these very menus, and deleting the receiver at that point would be a crash. For a submenu it is the QMenu that has to be deleted, since it owns its menuAction and the menus below it. For a separator or a plain entry it is the action.

For the check mark, the triggered handler refills the action from its item before it posts the click. In the example above the action returns to checked at once, and the OnClick that sets true again has nothing left to repair. An AutoCheck item gets its new mark when its click runs and the item reports the change. I rely on FillAction setting the check from GetChecked, which it probably does next to the other state it copies, and I will confirm that.

The cost of an update is one walk over the items of the bar, which is no more than the present rebuild does. QAction setters do nothing when the value is the same, so an unchanged entry causes no repaint. Pop-up menus use BuildMenu as well, probably with a fresh QMenu each time. An empty menu does not match a non-empty list of items, so it is filled as before, in the same order.

A test should attach a main menu, remember the QAction and QMenu pointers of the bar, change a caption and an enabled state, and expect the same pointers with the new values. It should then add a subitem and expect the top menu to survive with one more action. Finally it should trigger a checked item without AutoCheck and expect the action still to be checked after the click has run. The count of QMenu children of the bar is worth pinning too, once deferred deletions have been processed.

@@ -1,5 +1,6 @@
 // Menus. The items form a tree that holds all their state; Qt menus are built from it
-// when a pop-up opens and for a form's menu bar (rebuilt when an item changes).
+// when a pop-up opens and for a form's menu bar. When an item changes, the bar's menus are
+// brought up to date in place; only a level whose entries differ gets new actions.
 //
 // A chosen item's Click does not run inside the menu's own loop: like the menu command
 // message the desktop posts when a tracked menu closes, it runs from the message loop
@@ -183,7 +184,8 @@
 const char* kItemProperty = "vclMenuItem";
 
 TMenuItem* ItemOf(QAction* a) {
-  if (!a) return nullptr;
+  // Separators and submenus know their item too, but they can't be chosen.
+  if (!a || a->isSeparator() || a->menu()) return nullptr;
   auto* item = static_cast<TMenuItem*>(a->property(kItemProperty).value<void*>());
   return LiveItems().count(item) ? item : nullptr;
 }
@@ -203,25 +205,69 @@
   QFont f = a->font();
   f.setBold(item->GetDefault());
   a->setFont(f);
-  a->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(item)));
-}
-
-// Adds the subitems of parent to menu (submenus recursively).
-void BuildMenu(QMenu* menu, TMenuItem* parent) {
+}
+
+// The subitems of parent that get an action, in order. A menu leaves out hidden lines (any
+// other hidden item has a hidden action); a menu bar leaves out lines and hidden items.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* parent, bool inBar) {
+  std::vector<TMenuItem*> items;
   for (int i = 0; i < parent->GetCount(); ++i) {
     TMenuItem* item = parent->GetItem(i);
-    if (item->IsLine()) {
-      if (item->GetVisible()) menu->addSeparator();
-      continue;
+    const bool hidden = !item->GetVisible();
+    if (inBar ? item->IsLine() || hidden : item->IsLine() && hidden) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether a was made for item and is of the kind item needs now: a separator, a submenu or
+// a plain entry. The item a was made for may be gone: compare addresses only.
+bool Fits(QAction* a, TMenuItem* item) {
+  if (a->property(kItemProperty).value<void*>() != item) return false;
+  if (item->IsLine() || a->isSeparator()) return item->IsLine() && a->isSeparator();
+  return (a->menu() != nullptr) == (item->GetCount() > 0);
+}
+
+// Takes all actions off a menu or menu bar and frees them with their submenus. They are
+// freed from the message loop: Qt may be delivering an event to one of these menus now.
+void DropActions(QWidget* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    menu->removeAction(a);
+    if (QMenu* sub = a->menu()) sub->deleteLater();  // its action goes with it
+    else a->deleteLater();
+  }
+}
+
+// Makes a menu or menu bar show the subitems of parent (submenus recursively). Actions that
+// still fit the subitems are kept and updated, so an open menu stays open and follows them.
+template <class Menu>
+void BuildMenu(Menu* menu, TMenuItem* parent) {
+  const std::vector<TMenuItem*> items = ShownItems(parent, qobject_cast<QMenuBar*>(menu) != nullptr);
+  QList<QAction*> actions = menu->actions();
+  if (!std::equal(actions.begin(), actions.end(), items.begin(), items.end(), Fits)) {
+    DropActions(menu);
+    for (TMenuItem* item : items) {
+      QAction* a = nullptr;
+      if (item->IsLine()) a = menu->addSeparator();
+      else if (item->GetCount() > 0) a = menu->addMenu(QString())->menuAction();
+      else a = menu->addAction(QString());
+      a->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(item)));
     }
-    if (item->GetCount() > 0) {
-      QMenu* sub = menu->addMenu(Q(item->GetCaption()));
-      sub->menuAction()->setEnabled(item->GetEnabled());
-      sub->menuAction()->setVisible(item->GetVisible());
+    actions = menu->actions();
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    QAction* a = actions.at(static_cast<int>(i));
+    TMenuItem* item = items[i];
+    if (a->isSeparator()) continue;
+    if (QMenu* sub = a->menu()) {
+      a->setText(Q(item->GetCaption()));
+      a->setEnabled(item->GetEnabled());
+      a->setVisible(item->GetVisible());
       BuildMenu(sub, item);
-      continue;
+    } else {
+      FillAction(a, item);
     }
-    FillAction(menu->addAction(QString()), item);
   }
 }
 
@@ -245,21 +291,6 @@
   QMenuBar* bar_;
   QPointer<QWidget> window_;
 };
-
-void RebuildBar(QMenuBar* bar, TMainMenu* menu) {
-  bar->clear();
-  for (int i = 0; i < menu->Items->GetCount(); ++i) {
-    TMenuItem* top = menu->Items->GetItem(i);
-    if (!top->GetVisible() || top->IsLine()) continue;
-    if (top->GetCount() > 0) {
-      QMenu* m = bar->addMenu(Q(top->GetCaption()));
-      m->menuAction()->setEnabled(top->GetEnabled());
-      BuildMenu(m, top);
-    } else {
-      FillAction(bar->addAction(QString()), top);
-    }
-  }
-}
 
 }  // namespace
 
@@ -298,7 +329,14 @@
     bar->setNativeMenuBar(false);
     bar->setObjectName(Q(Menu->Name));
     bar->setProperty("vclMainMenu", QVariant::fromValue(static_cast<void*>(Menu)));
-    QObject::connect(bar, &QMenuBar::triggered, [](QAction* a) { PostClick(ItemOf(a)); });
+    QObject::connect(bar, &QMenuBar::triggered, [](QAction* a) {
+      TMenuItem* item = ItemOf(a);
+      if (!item) return;
+      // Qt has already flipped the check of a checkable action: show the item's own again.
+      // If the click changes it, the bar follows then.
+      FillAction(a, item);
+      PostClick(item);
+    });
     new BarKeeper(bar, FormWindow);
     // The bar goes with its window (a form destroyed before its menu): forget it then, so
     // later changes of the menu's items do not rebuild a deleted bar.
@@ -308,7 +346,7 @@
     });
     TMenuBarBackend::Set(Menu, bar, Form);
   }
-  RebuildBar(bar, Menu);
+  BuildMenu(bar, Menu->Items);
   bar->setGeometry(0, 0, FormWindow->width(), bar->sizeHint().height());
   bar->show();
   bar->raise();
@@ -636,7 +674,7 @@
 
 void TMainMenu::MenuChanged(TMenuItem*) {
   if (ComponentState.Contains(csLoading)) return;
-  if (QMenuBar* bar = TMenuBarBackend::Bar(this)) RebuildBar(bar, this);
+  if (QMenuBar* bar = TMenuBarBackend::Bar(this)) BuildMenu(bar, Items);
 }
 
 // ---- TPopupMenu -----------------------------------------------------------------------------------
